The tests of the radial point interpolation values barely touch the radial basis. Interpolation at the nodes and reproduction of linear fields hold for any shape parameter and exponent, and a wrong radial part in the derivatives would pass unnoticed. Pin the values to the documented multiquadric for more than one pair of settings, check each value's own derivatives, and check that the results follow a change of the unit of length. Also cover a support whose nodes lie on one line, and check the individual values after a failed support, where today only their sum is checked.

I start from what the linear-field checks can prove. The values solve a system with a radial block and three linear terms. The rows that belong to the linear terms say that the values sum to 1 and reproduce x and y. Those rows do not contain the radial basis, so the checks on `sum`, `u`, `ux` and `uy` hold for any basis that leaves the matrix invertible.

The same applies to the derivatives, and there it matters more. If the right-hand side for `phix` carried a wrong factor in the radial derivative, the sum of `phix` would still be 0 and `ux` would still equal `b`. Only the individual entries would be wrong, and no check looks at those for six nodes. Interpolation at the nodes does not help either, because it takes only the values and holds for any shape parameter and exponent used consistently in the matrix and the right-hand side.

So I want a reference that depends on the basis. The block documents it as (r^2 + c^2)^q, with c the characteristic length times alpha_c. A general support would need a second linear solver in the test, which would largely repeat the code under test. Four corners of a square avoid that, because the answer has a closed form.

For those corners, listed round the square, the linear terms leave exactly one free pattern of values, (1, -1, 1, -1). The radial matrix of a square only scales that pattern, by f(0) - 2 f(side^2) + f(2 side^2), where f(r^2) is the basis. The values are therefore a plane fitted to the corners plus the alternating pattern times a ratio of basis sums. `SquareValues` needs only a few calls to `std::pow` and no solver.

The size of the square matters. The block uses a shorter length when a support is much finer than the mesh's characteristic length, and how exactly it measures a support's spread is not something the test should rely on. The corners of a 3 x 3 mesh of unit squares are 3 apart, while the characteristic length there is about 1.07. That support is far too wide for the shortening, and being square it is not stretched either, so c is the documented product.

One example shows that the check can tell settings apart. At (2, 1) the bilinear value of the corner (3, 0) is 0.4444. With alpha_c 4 and exponent 1.03 the closed form gives about 0.4485, and with alpha_c 1 it gives about 0.4559. The present tests never look at such a value, so a block that ignored alpha_c would pass all of their reproduction checks. With a tolerance of 1e-10 on the new comparison, a difference in the third decimal cannot hide.

To run several settings, `RadialMesh` has to accept them. I give its constructor two parameters that default to 4.0 and 1.03, so every existing construction keeps the settings it has today. The alternative is to change the block's members after extraction, but setting the model before `ExtractBlock` is how the fixture already works. The shape-parameter test also confirms that other settings reach the block while the characteristic length stays that of the mesh.

For the derivatives I compare every entry of `phix` and `phiy` with a central difference of the values. The step is a compromise. The six-node supports carry errors of up to about 2e-11 in their values, so a step of 1e-4 turns those into roughly 1e-7, while the truncation error scales with the square of the step and should be smaller still. A tolerance of 1e-5 leaves ample room for both, and a wrong factor in the radial part should miss it by far.

The unit of length deserves its own case, because c must grow with the mesh for the values to stay the same. I scale the node coordinates of the jittered mesh by 1e-3 and 1e3 instead of generating new meshes, so the geometry is the same up to rounding. The values must agree, and the derivatives times the unit must agree too. I allow 1e-9, since the ill-conditioning that costs digits in one computation affects both sides here.

Two of the new tests take their points in cells in the same way as the existing linear-field test. I move the area coordinates and the small loop that turns them into a position out of that test into `kCellPoints` and `PointIn`. The four points and the arithmetic stay as they are, so the existing checks see the same positions, and the three tests cannot drift apart in where they sample.

The singular cases cover two nodes on one place and too few nodes, but not the third documented cause, nodes on one line. I add a node at (2, 0), which lies on the line of nodes 0 and 1, and the case {0, 1, 5}. I keep that line on the x axis deliberately: the y offsets are then exactly zero, and the test does not depend on how a sloping line rounds. The case goes through the same loop, so the return value, the zeroed outputs and both messages are checked for it as well.

After the failures, the test checks only that the four values on the good support sum to 1. Four wrong values with the right sum would pass. The point (0.5, 0.25) lies on the square's axis of symmetry, so the alternating part vanishes and the values must be 0.375, 0.375, 0.125 and 0.125 whatever the basis is. I keep the sum check and add these four, with a looser 1e-10, because on a unit square with a large shape parameter the alternating part is the poorly conditioned one.

I considered putting all of this into the existing linear-field test, which already loops over cells, supports and points. Separate tests are better here, because a failure then names the property that broke: the basis, its derivatives or its scaling. The existing test keeps its own meaning, which is the part that the linear terms guarantee.

Nothing outside the tests has to change. The closed form relies on the documented basis, the collinear case relies on the documented failure, and the remaining checks are consequences of the mathematics. Together they should make a change to the basis, to the characteristic length or to the derivative terms show up here, before it reaches an analysis.

@@ -1,6 +1,8 @@
 // The radial point interpolation values of the radial edge-smoothed block: the shape
 // parameter from the mean cell area, interpolation at the nodes, reproduction of linear
-// fields, and the singular moment matrix that ends the run.
+// fields, the multiquadric against its closed form over a square, the derivatives against
+// differences of the values, the unit of length, and the singular moment matrix that ends
+// the run.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,12 +19,12 @@
 namespace {
 
 // One block over the mesh (node i is model and, before any renumbering, block node i) with
-// the radial program's settings.
+// the radial program's settings, unless the test gives others.
 struct RadialMesh {
     AnalysisModel model;
     RadialSmoothedBlock block;
 
-    explicit RadialMesh(const quarn_gen::PlaneMesh& mesh) {
+    explicit RadialMesh(const quarn_gen::PlaneMesh& mesh, double shapeParameter = 4.0, double exponent = 1.03) {
         model.Nodes.assign(mesh.nodes.size(), Node());
         for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
             model.Nodes[i].number = static_cast<int>(i);
@@ -39,8 +41,8 @@
         model.CellCount = static_cast<int>(model.Cells.size());
         model.BlockTable.assign(1, BlockTableRow());
         model.BlockTable[0].name = "Block1";
-        model.RbfShapeParameter = 4.0;
-        model.RbfExponent = 1.03;
+        model.RbfShapeParameter = shapeParameter;
+        model.RbfExponent = exponent;
         block.SetModel(&model);
         block.ExtractBlock();
     }
@@ -73,6 +75,43 @@
     return {three, six};
 }
 
+// Area coordinates of the points where the values are taken: inside a cell and along its
+// edges (where the boundary points lie).
+constexpr double kCellPoints[][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.2113, 0.7887, 0.0}, {0.6, 0.1, 0.3}, {0.0, 0.9, 0.1}};
+
+std::array<double, 2> PointIn(const Cell& cell, const double (&w)[3]) {
+    std::array<double, 2> at{};
+    for (int v = 0; v < 3; ++v) {
+        at[0] += w[v] * cell.vertices[v]->x;
+        at[1] += w[v] * cell.vertices[v]->y;
+    }
+    return at;
+}
+
+// The values at (x, y) over the corners of a square along the axes, listed round it from its
+// lower left one, in closed form. The linear terms leave one pattern free, (1, -1, 1, -1),
+// which the square's radial matrix only scales: the values are the plane fitted to the
+// corners plus a multiple of that pattern.
+std::array<double, 4> SquareValues(const RadialMesh& m, const std::vector<int>& corners, double x, double y) {
+    const double c = m.block.CharacteristicLength() * m.block.RbfShapeParameter;
+    auto basis = [&](double r2) { return std::pow(r2 + c * c, m.block.RbfExponent); };
+    const double side = m.At(corners[1]).x - m.At(corners[0]).x;
+    const double cx = m.At(corners[0]).x + side / 2, cy = m.At(corners[0]).y + side / 2;
+    const double sign[4] = {1.0, -1.0, 1.0, -1.0};
+    double pattern = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double dx = x - m.At(corners[k]).x, dy = y - m.At(corners[k]).y;
+        pattern += sign[k] * basis(dx * dx + dy * dy);
+    }
+    pattern /= 4.0 * (basis(0.0) - 2.0 * basis(side * side) + basis(2.0 * side * side));
+    std::array<double, 4> values{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Node& at = m.At(corners[k]);
+        values[k] = 0.25 + ((x - cx) * (at.x - cx) + (y - cy) * (at.y - cy)) / (side * side) + sign[k] * pattern;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(RadialPimValues, ShapeParameterFromTheMeanCellArea) {
@@ -84,6 +123,11 @@
     EXPECT_NEAR(m.block.CharacteristicLength(), dc, 1e-15);
     EXPECT_NEAR(m.block.CharacteristicLength() * m.block.RbfShapeParameter, 4.298, 1e-3);
     EXPECT_EQ(m.block.RbfExponent, 1.03);
+    // Other settings reach the block and leave the mesh's own length alone.
+    RadialMesh other(quarn_gen::RectangleMesh(3.0, 2.0, 3, 2), 2.5, 0.5);
+    EXPECT_EQ(other.block.RbfShapeParameter, 2.5);
+    EXPECT_EQ(other.block.RbfExponent, 0.5);
+    EXPECT_EQ(other.block.CharacteristicLength(), m.block.CharacteristicLength());
     // Another extraction counts the area afresh.
     m.block.ExtractBlock();
     EXPECT_EQ(m.block.BlockArea, 6.0);
@@ -109,14 +153,9 @@
                 ASSERT_EQ(m.block.RpimValues(at.x, at.y, support.data(), n, phi.data()), 1);
                 for (int k = 0; k < n; ++k) EXPECT_NEAR(phi[static_cast<std::size_t>(k)], k == i ? 1.0 : 0.0, tolerance);
             }
-            // Inside the cell and along its edges (where the boundary points lie).
-            const double points[][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.2113, 0.7887, 0.0}, {0.6, 0.1, 0.3}, {0.0, 0.9, 0.1}};
-            for (const auto& w : points) {
-                double x = 0.0, y = 0.0;
-                for (int v = 0; v < 3; ++v) {
-                    x += w[v] * t.vertices[v]->x;
-                    y += w[v] * t.vertices[v]->y;
-                }
+            for (const auto& w : kCellPoints) {
+                const std::array<double, 2> point = PointIn(t, w);
+                const double x = point[0], y = point[1];
                 ASSERT_EQ(m.block.RpimValues(x, y, support.data(), n, phi.data(), phix.data(), phiy.data()), 1);
                 double sum = 0.0, u = 0.0, ux = 0.0, uy = 0.0, sumx = 0.0, sumy = 0.0;
                 for (int k = 0; k < n; ++k) {
@@ -149,10 +188,82 @@
     }
 }
 
+TEST(RadialPimValues, MultiquadricOverASquareInClosedForm) {
+    // The corners of a square three cells wide: far from finer than the mesh, so that the
+    // basis has the mesh's characteristic length.
+    const quarn_gen::PlaneMesh mesh = quarn_gen::RectangleMesh(3.0, 3.0, 3, 3);
+    const std::vector<int> corners = {quarn_gen::GridIndex(3, 0, 0), quarn_gen::GridIndex(3, 3, 0),
+                                      quarn_gen::GridIndex(3, 3, 3), quarn_gen::GridIndex(3, 0, 3)};
+    const double settings[][2] = {{4.0, 1.03}, {1.0, 1.03}, {4.0, 0.5}};  // alpha_c, q
+    const double points[][2] = {{0.4, 0.7}, {2.0, 1.0}, {1.5, 2.6}, {3.0, 0.9}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("alpha_c " + std::to_string(s[0]) + ", q " + std::to_string(s[1]));
+        RadialMesh m(mesh, s[0], s[1]);
+        for (const auto& p : points) {
+            const std::array<double, 4> exact = SquareValues(m, corners, p[0], p[1]);
+            std::vector<double> phi(4);
+            ASSERT_EQ(m.block.RpimValues(p[0], p[1], corners.data(), 4, phi.data()), 1);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(phi[k], exact[k], 1e-10);
+        }
+    }
+}
+
+TEST(RadialPimValues, DerivativesFollowTheValues) {
+    // The sums over a linear field hold whatever the radial part of the derivatives is; each
+    // node's own derivatives are the slopes of its value.
+    RadialMesh m(quarn_gen::RectangleMesh(4.0, 3.0, 4, 3, 0.3, 5));
+    const double h = 1e-4;
+    for (int cell : {7, 12}) {
+        for (const std::vector<int>& support : Supports(m, cell)) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", " + std::to_string(support.size()) + " nodes");
+            const int n = static_cast<int>(support.size());
+            std::vector<double> phi(support.size()), phix(phi), phiy(phi), before(phi), after(phi);
+            for (const auto& w : kCellPoints) {
+                const std::array<double, 2> at = PointIn(m.model.Cells[static_cast<std::size_t>(cell)], w);
+                ASSERT_EQ(m.block.RpimValues(at[0], at[1], support.data(), n, phi.data(), phix.data(), phiy.data()), 1);
+                for (int axis = 0; axis < 2; ++axis) {
+                    const double dx = axis == 0 ? h : 0.0, dy = axis == 0 ? 0.0 : h;
+                    ASSERT_EQ(m.block.RpimValues(at[0] - dx, at[1] - dy, support.data(), n, before.data()), 1);
+                    ASSERT_EQ(m.block.RpimValues(at[0] + dx, at[1] + dy, support.data(), n, after.data()), 1);
+                    const std::vector<double>& slope = axis == 0 ? phix : phiy;
+                    for (std::size_t k = 0; k < slope.size(); ++k)
+                        EXPECT_NEAR(slope[k], (after[k] - before[k]) / (2.0 * h), 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST(RadialPimValues, ValuesKeepWithTheUnitOfLength) {
+    const quarn_gen::PlaneMesh mesh = quarn_gen::RectangleMesh(4.0, 3.0, 4, 3, 0.3, 5);
+    RadialMesh m(mesh);
+    for (double unit : {1e-3, 1e3}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        quarn_gen::PlaneMesh scaled = mesh;
+        for (auto& node : scaled.nodes) node = {node[0] * unit, node[1] * unit};
+        RadialMesh other(scaled);
+        EXPECT_NEAR(other.block.CharacteristicLength() / unit, m.block.CharacteristicLength(), 1e-12);
+        for (const std::vector<int>& support : Supports(m, 7)) {
+            const int n = static_cast<int>(support.size());
+            std::vector<double> phi(support.size()), phix(phi), phiy(phi), psi(phi), psix(phi), psiy(phi);
+            for (const auto& w : kCellPoints) {
+                const std::array<double, 2> at = PointIn(m.model.Cells[7], w), to = PointIn(other.model.Cells[7], w);
+                ASSERT_EQ(m.block.RpimValues(at[0], at[1], support.data(), n, phi.data(), phix.data(), phiy.data()), 1);
+                ASSERT_EQ(other.block.RpimValues(to[0], to[1], support.data(), n, psi.data(), psix.data(), psiy.data()), 1);
+                for (std::size_t k = 0; k < phi.size(); ++k) {
+                    EXPECT_NEAR(psi[k], phi[k], 1e-9);
+                    EXPECT_NEAR(psix[k] * unit, phix[k], 1e-9);
+                    EXPECT_NEAR(psiy[k] * unit, phiy[k], 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(RadialPimValues, SingularMomentMatrixFails) {
-    // Node 4 lies on node 1.
+    // Node 4 lies on node 1, node 5 on the line through nodes 0 and 1.
     quarn_gen::PlaneMesh mesh;
-    mesh.nodes = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}};
+    mesh.nodes = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {1.0, 0.0}, {2.0, 0.0}};
     mesh.cells = {{0, 1, 2}, {0, 2, 3}};
     RadialMesh m(mesh);
     struct Case {
@@ -163,6 +274,7 @@
         {"two nodes on one place", {0, 1, 2, 3, 4}},
         {"two nodes on one place among three", {0, 1, 4}},
         {"fewer nodes than linear terms", {0, 2}},
+        {"three nodes on one line", {0, 1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +293,7 @@
     std::vector<double> phi(4);
     EXPECT_EQ(m.block.PointRpimValues(0.5, 0.25, 0, good.data(), 4, phi.data()), 1);
     EXPECT_NEAR(phi[0] + phi[1] + phi[2] + phi[3], 1.0, 1e-12);
-}
+    // On the square's axis of symmetry the linear terms and the symmetry fix every value.
+    const double expected[] = {0.375, 0.375, 0.125, 0.125};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(phi[k], expected[k], 1e-10);
+}
